The starter-design PDF test prints every template with a blank title and no creator, so the wraps it examines carry only the fallback words "BOOK TITLE" and "AUTHOR NAME". A template that ignored what the author typed would still pass. Please also cover a cover with a real title and creator: every design that has text must print both, together with the description reminder, and must not show either fallback. The existing fallback case must stay covered, and the file, text and font checks should apply to both cases. Authors rely on their own words reaching the printer.

The test builds one CoverTemplateInput per template and sets its title to two spaces. It never sets creator, so that field keeps its empty default. After printing the wrap, it looks for three texts in what pdftotext returns: "BOOK TITLE", "AUTHOR NAME" and "Add your book description". The first two are the words that resolvedTitle and resolvedCreator give when nothing usable was entered. The test therefore proves that the fallbacks reach the page, but it says nothing about the ordinary situation, in which the author has a title and a name.

That gap matters because the fallbacks are constants. Suppose a builder wrote "AUTHOR NAME" directly instead of asking for the resolved creator. With the present input, the wrap would contain exactly the expected words, and the loop over the expected texts would be satisfied. The defect would only show on a real cover, where the author's name would be replaced by a reminder. A second input with different words separates the two behaviours, and the fallback input alone cannot.

I want both inputs to go through the same checks, so the body of the present test becomes a function that takes the wording as a parameter, and two short tests call it. The wording holds the title, the optional creator, the texts that must appear and the texts that must not. The alternative is an inner loop over wordings inside the existing test, but that would push an already long body one level deeper and report both situations under one test name. Copying the body into a second test would leave two sets of font and qpdf checks to keep in step. With separate tests, a failure names the situation, and the SCOPED_TRACE on the template name still says which design is at fault.

For the fallback case, the input stays a title of two spaces with no creator, and the three expected texts are unchanged. For the new case, the title is "LOW TIDE" and the creator is "NIGHT HERON". Under the present lines those words are never given to a template, and the expected texts are fixed in the loop, so such a wrap cannot be examined at all. Under the new lines, the wrap must contain "LOW TIDE", "NIGHT HERON" and "Add your book description", and it must contain neither "BOOK TITLE" nor "AUTHOR NAME". The absence checks catch a design that prints the author's words in one layer but leaves a fallback in another, for example on the spine.

I choose the new words with text extraction in mind. They are in capitals like the fallbacks, so the comparison still holds if a design sets its title in upper case. Each is two short words, no longer than the fallback it replaces, so the layout should behave much as it does for the fallback. If a line does break between the words, simplified() turns the line break into a single space before the comparison. The reminder stays in the expected list for both cases, because neither input supplies a description and the header describes that text as the one the templates start with.

The blank design needs no special treatment. Its branch expects empty text and no fonts, then continues before the wording is consulted, and that expectation holds whatever title is supplied. The function returns void, so the fatal ASSERT checks inside it remain legal. I keep QV_REQUIRE_PDF_TOOLS in each test and not in the function, so a missing tool or font is handled by the test itself before any printing starts. The counter behind newId starts from zero on each call, and since the ids only have to differ within one composition, the two tests do not affect each other.

The cost is a second round of printing for all the templates, which I accept because each wrap is a single page. The opening comment of the file should also say that the template's texts are now checked both with the author's own words and with the fallbacks. No product code has to change, because the header already promises the trimmed title and creator whenever something is left of them.

@@ -1,5 +1,6 @@
 // Each starter design printed: a 477 x 738 pt book of 120 pages turned into its cover wrap, which the
-// PDF tools accept, with the template's texts and its Liberation face embedded as a subset.
+// PDF tools accept, with the template's texts (the author's own title and name, or the fallbacks for
+// them) and its Liberation face embedded as a subset.
 
 #include "export/cover/cover_templates.h"
 #include "tests/export/cover/cover_pdf_test_support.h"
@@ -11,13 +12,22 @@
 
 const QString kArtworkId = QStringLiteral("fb000000-0000-4000-8000-000000000001");
 
-TEST(CoverTemplatesPdf, EveryTemplatePrintsACheckedWrapWithItsTexts) {
-  QV_REQUIRE_PDF_TOOLS();
+// What the author entered, and the texts the wrap of every design with layers then has and has not.
+struct Wording {
+  QString title;
+  std::optional<QString> creator;
+  QStringList shown;
+  QStringList absent;
+};
+
+// Prints every template with `wording` and checks the file, its texts and its fonts.
+void expectCheckedWraps(const Wording& wording) {
   int asked = 0;
   for (const CoverTemplate& t : CoverTemplates::all()) {
     SCOPED_TRACE(t.name.toStdString());
     CoverTemplateInput input;
-    input.title = QStringLiteral("  ");  // the fallbacks: "BOOK TITLE" by "AUTHOR NAME"
+    input.title = wording.title;
+    input.creator = wording.creator;
     input.newId = [&asked] { return QStringLiteral("7e000000-0000-4000-8000-%1").arg(++asked, 12, 10, QLatin1Char('0')); };
     if (t.requiresArtwork) input.artworkAssetId = kArtworkId;
     CoverRenderDocument d;
@@ -41,8 +51,11 @@
       EXPECT_TRUE(fonts.isEmpty());
       continue;
     }
-    for (const char* expected : {"BOOK TITLE", "AUTHOR NAME", "Add your book description"}) {
-      EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
+    for (const QString& expected : wording.shown) {
+      EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+    }
+    for (const QString& unexpected : wording.absent) {
+      EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString() << " in " << text.toStdString();
     }
     const QString family = t.key == CoverTemplateKey::classic ? QStringLiteral("LiberationSerif")
                                                               : QStringLiteral("LiberationSans");
@@ -58,5 +71,22 @@
   }
 }
 
+TEST(CoverTemplatesPdf, EveryTemplatePrintsACheckedWrapWithItsTexts) {
+  QV_REQUIRE_PDF_TOOLS();
+  // A blank title and no creator: the fallbacks.
+  expectCheckedWraps({QStringLiteral("  "), std::nullopt,
+                      {QStringLiteral("BOOK TITLE"), QStringLiteral("AUTHOR NAME"),
+                       QStringLiteral("Add your book description")},
+                      {}});
+}
+
+TEST(CoverTemplatesPdf, EveryTemplatePrintsTheAuthorsTitleAndNameInsteadOfTheFallbacks) {
+  QV_REQUIRE_PDF_TOOLS();
+  expectCheckedWraps({QStringLiteral("LOW TIDE"), QStringLiteral("NIGHT HERON"),
+                      {QStringLiteral("LOW TIDE"), QStringLiteral("NIGHT HERON"),
+                       QStringLiteral("Add your book description")},
+                      {QStringLiteral("BOOK TITLE"), QStringLiteral("AUTHOR NAME")}});
+}
+
 }  // namespace
 }  // namespace qv::test::cover_templates_pdf_test
